Number edits can only be stepped one increment at a time. An arrow key, a wheel event and a step button click all move the value by a single Increment, and Page Up and Page Down do nothing to it, so covering a wide range without retyping is tedious. Where stepping by key is allowed, Page Up and Page Down should move the value by ten increments. The wheel and the step buttons should do the same while Ctrl is held. Limits and wrapping must apply as they do for ordinary steps, and arrow keys should behave as they do now.

At present every way of stepping uses a count of 1 or -1. `keyPressEvent` picks one of the two from `Qt::Key_Up` or `Qt::Key_Down`, `wheelEvent` picks one from the sign of `angleDelta().y()`, and the two button lambdas pass them as literals. For a value such as a paper width with an `Increment` of 1, going from 210 to 297 takes 87 presses. The auto-repeating buttons make that less work for the finger, but they do not make any single step larger.

The arithmetic for larger moves is already in place. `Step` takes a `count` and computes `FValue + FIncrement * count`, so a count of 10 is legal today, but no user input ever produces it. The gap is therefore in how the input handlers translate events into counts. I can leave the calculation in `Step` alone and only change what is passed to it.

For the keyboard I choose Page Up and Page Down, because users know them from ordinary spin boxes and they need no modifier. I also considered Ctrl with an arrow key. The present condition deliberately excludes Ctrl and Alt, so those combinations go on to `QLineEdit` as possible shortcuts, and I want to keep that. Shift with an arrow key steps by one today, and changing that would alter an input that already works.

The mouse has no equivalent of a page key, so the wheel and the buttons need a modifier, and Ctrl is the usual one for a faster wheel step. Ctrl with the wheel currently steps by one in a focused edit, and a Ctrl click on a button also steps by one. Both become ten, and these are the only existing steps whose size changes.

I put the translation into two small helpers in the anonymous namespace. `keySteps` returns a signed count for a key event, or 0 when the key does not step. `mouseSteps` takes the direction and the modifiers, and serves both the wheel and the buttons, so the two cannot drift apart. Both use one constant for the factor of ten. No class declaration has to change, because neither helper needs access to the edit's state.

Two examples show the difference for a value of 210 and an `Increment` of 1, away from any limit. Page Up currently fails the arrow test and falls through to the rest of `keyPressEvent`, so the value stays at 210. With the new lines `keySteps` returns 10 and `Step` computes 220. For the wheel turned up with Ctrl held, the present code ignores the modifier and gives 211, while the new code gives 220. Without Ctrl it still gives 211.

Limits deserve some thought, since a large step overshoots more often. `Step` wraps only when the value already stands at the bound, and otherwise leaves the overshoot to `SetValue`. With Min 0, Max 10, wrapping on and a value of 5, a step of ten computes 15, which is clamped to 10. The next one starts from 10 and wraps to 0. I think that is the right behaviour, because the user sees the bound before the value jumps to the other end. I extend the comment there with this case, so that nobody later takes it for an oversight.

The page keys go through the same branch as the arrows, so `arrowKeyChange` is emitted for them too, with a count of 10 or -10. Leaving the signal out would hide a keyboard step from a receiver that follows it, and the argument is already a count rather than a direction flag. Until now a receiver has only ever seen 1 or -1, however, so any slot connected to it still has to be checked for an assumption about that size.

There is a side effect on key routing. In an edit with `FAllowKeys` set, the page keys are now accepted, so they probably no longer reach an enclosing widget that would scroll on them. The arrow keys are already consumed in the same way, so this is consistent. When `FAllowKeys` is false, the count is 0 and the page keys continue down the function as before. With Ctrl or Alt held, `keySteps` also returns 0, so those combinations still pass on.

The buttons need a little care, because `clicked` carries no modifiers. I read them from `QGuiApplication::keyboardModifiers()`, which needs one more include. I do this before emitting `udClick`, since a slot on that signal may run for a while and the user could release Ctrl in the meantime. Because the buttons auto-repeat and each repeat emits `clicked` again, pressing or releasing Ctrl during a long hold changes the pace at once. `udClick` is still emitted before the value changes.

The wheel keeps its rule that each event makes one move, whatever the size of the delta. A touchpad that sends many small deltas will therefore move quickly while Ctrl is held. I accept that, because it is the present behaviour scaled by ten, and accumulating deltas would be a separate change that needs stored state. The focus condition stays too, so scrolling a form past an unfocused edit still leaves its value alone.

A test should set `AllowKeys`, send Page Up and Page Down, and check the value and the count carried by `arrowKeyChange`. It should also check that Page Up does not move the value when `AllowKeys` is off, and that Up and Down still move it by one. A wheel event with and without Ctrl on a focused edit covers the mouse helper. The clamp from 5 to 10 and the following wrap to 0 are worth pinning down as well, because that is where a count of ten behaves least obviously.

@@ -1,7 +1,9 @@
 /*
  * A line edit that holds a double (FValue) and shows it through FormatValue. Typed text becomes
- * the value only on commit: Enter, focus loss, an arrow key, the wheel or a step button, each
- * going through ParseText and SetValue. Every setter that changes a rule calls SetValue(FValue),
+ * the value only on commit: Enter, focus loss, an arrow or page key, the wheel or a step button,
+ * each going through ParseText and SetValue. A page key, and the wheel or a step button with Ctrl
+ * held, moves the value by ten increments at once.
+ * Every setter that changes a rule calls SetValue(FValue),
  * so the clamps and rounding apply again to the current value. Display-only setters just redraw
  * the text. With RefuseInvalid, text outside the range stays as typed and is marked red with a
  * range tooltip. TUpdownNumberEdit adds two auto-repeating step buttons drawn inside the edit's
@@ -9,6 +11,7 @@
  */
 #include "app/controls/NumberEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -75,6 +78,30 @@
     return out;
 }
 
+// How many increments a coarse step moves: a page key, or the wheel or a step button with Ctrl.
+constexpr int coarseSteps = 10;
+
+// The signed number of increments a key stands for, or 0 for a key that does not step. With Ctrl
+// or Alt held no key steps, so those combinations stay free for shortcuts.
+int keySteps(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return coarseSteps;
+    case Qt::Key_PageDown: return -coarseSteps;
+    default: return 0;
+    }
+}
+
+// The signed number of increments for one wheel event or one click of a step button. The mouse has
+// no page key, so Ctrl selects the coarse step here.
+int mouseSteps(bool up, Qt::KeyboardModifiers modifiers) {
+    const int count = (modifiers & Qt::ControlModifier) ? coarseSteps : 1;
+    return up ? count : -count;
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent) {
@@ -347,7 +374,8 @@
     commitText();
     double v = FValue + FIncrement * count;
     // Wrapping happens only from a bound itself. With Min 0, Max 10 and Increment 1, 10 goes up to
-    // 0. But 9.5 goes to 10.5, which SetValue then clamps to 10.
+    // 0. But 9.5 goes to 10.5, which SetValue then clamps to 10. A coarse step follows the same
+    // rule: 5 goes to 15, which becomes 10, and the next coarse step up wraps to 0.
     if (FLimit && FWrap) {
         if (FLimitOptions.contains(TLimitOption::loMax) && v > FMax && FValue >= FMax)
             v = FMin;
@@ -377,9 +405,9 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent *event) {
-    if (FAllowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int count = event->key() == Qt::Key_Up ? 1 : -1;
+    // The page keys report through arrowKeyChange as well, with the larger count.
+    const int count = FAllowKeys ? keySteps(*event) : 0;
+    if (count != 0) {
         Step(count);
         emit arrowKeyChange(count);
         event->accept();
@@ -407,9 +435,11 @@
 
 void TNumberEdit::wheelEvent(QWheelEvent *event) {
     // Only a focused edit reacts to the wheel, so scrolling a form past it changes nothing. Each
-    // wheel event steps once, whatever the size of its delta.
-    if (FAllowKeys && hasFocus() && event->angleDelta().y() != 0) {
-        Step(event->angleDelta().y() > 0 ? 1 : -1);
+    // wheel event makes one step, whatever the size of its delta; with Ctrl held it is a coarse
+    // one.
+    const int delta = event->angleDelta().y();
+    if (FAllowKeys && hasFocus() && delta != 0) {
+        Step(mouseSteps(delta > 0, event->modifiers()));
         event->accept();
         return;
     }
@@ -429,14 +459,19 @@
     }
     FUp->setObjectName(QStringLiteral("udUp"));
     FDown->setObjectName(QStringLiteral("udDown"));
+    // clicked carries no modifiers, so they are read from the application, and before udClick,
+    // whose slots may take a while. Each auto-repeat reads them again, so pressing or releasing
+    // Ctrl during a long hold changes the pace at once.
     connect(FUp, &QToolButton::clicked, this, [this] {
+        const int count = mouseSteps(true, QGuiApplication::keyboardModifiers());
         // udClick is emitted before the step is applied.
         emit udClick(true);
-        Step(1);
+        Step(count);
     });
     connect(FDown, &QToolButton::clicked, this, [this] {
+        const int count = mouseSteps(false, QGuiApplication::keyboardModifiers());
         emit udClick(false);
-        Step(-1);
+        Step(count);
     });
     SetOrientation(Qt::Vertical);
 }
